`tuvello plot` says nothing about song text it cannot use as written. A misspelled key or a volume out of range is passed over in silence, and the user gets a picture that lacks a note or shows the wrong amplitude. The plot command should show the song text's first warnings on standard error before it draws, also under `-q`, as `render` does, and should count the warnings in its summary line when there are any. The exit status and the SVG must stay as they are, and the command's help should describe the warnings.

Today `run` passes `in.text` straight to `plot_song`, writes `plot->svg`, and prints a summary built from `plot->tones`, `plot->pauses` and `plot->seconds`. It never asks whether the text was understood. The library skips unknown keys and out-of-range values silently by design, and it offers a separate walk over the warnings for callers who want to know. The plot command does not use that walk, so a typing mistake shows up only as a picture that looks slightly wrong.

The text `len:200;c;x;g` shows the problem. The key `x` does not exist, so the picture holds two notes, the summary counts two notes, and nothing points at the third command. A user who meant three notes has to count the bars to find out. With the warnings shown, standard error first gets a line located at `<argument>:1:11`, which is where the `x` stands, saying that the key is unknown and the command is skipped. The summary then ends with the count of one warning.

The text `c;vol:300;e` is worse, because here the summary cannot help even a careful reader. The range of `vol` is 5 to 100, so the setting is ignored and `e` is drawn with the same amplitude as `c`. Two notes were written and two notes are counted. Only a warning about the value can tell the user why the opacity does not change.

The means for this already exist in `report.hpp`, which this file includes. `print_first_warnings` puts the first ten warnings on standard error, refers to `tuvello check` for the others, and returns the number of warnings. `warnings_phrase` gives the matching piece of a summary line. I could implement `WarningLines` here and format the lines for plot alone, but then the same mistake would read differently from one command to the next. The shared wording is the better choice. The comment on `print_first_warnings` names only render and play, so it will want a mention of plot at some later point.

The call belongs at the top of `run`, before `plot_song`. `write_song`, which serves render and demo, also reports the warnings first, so the order is the same across commands. It also helps in the failing case: when the image would pass 2147483647 bytes, the library has a warning for the note at which that happens. The current message says only that the image is too long. With the warnings printed first, the user can also see where, provided that this warning is among the first ten. The existing message and the return of `kFailed` stay as they are.

`-q` must not silence the warnings. In `run`, `o.quiet` guards only the summary, and `write_song` is documented the same way, with its warnings independent of `o.quiet`. A script that passes `-q` to drop the routine line still wants to hear about a skipped command. I therefore make the call unconditionally and leave the condition around the summary alone. The help text has to say this, since a reader could reasonably expect the opposite.

I pass `in.text` whole and `in.source` as the place name. `in.source` is already prepared for messages, with a file name escaped and markers such as `<argument>` or `<stdin>` for the other inputs. Passing the whole text matters when it contains a NUL byte. The picture stops at the first one, and the shared report has a warning for exactly that case, which trimming the text beforehand would lose.

In the summary I append `warnings_phrase` only when the count is above zero. Its comment gives the form for three warnings but does not say what it returns for none, and a song without warnings should keep exactly the line it has today. The guard settles that without relying on an assumption. The counts for notes, pauses and seconds still come from the `Plot`, so that part does not walk the song again. The warnings do need their own pass over the text.

`run` gains a step, and its longest stretch is the choice between standard output and a named file, with an `error` variable that both branches fill. I move that choice into a small helper, `write_picture`, which returns a message or `nullopt`, the same convention as `write_whole_file`. `run` then reads as warn, draw, write, summarize. The messages, the use of `errno` right after `write_all`, and the `kFailed` result are unchanged.

`report.hpp` also declares `hint_if_text_is_a_file`, for a TEXT that was probably meant for `-f`. It is tempting to call it here when there are warnings. It takes a whole `Command`, though, so the dispatcher probably calls it for every command already, and a second call would print the hint twice. I leave it out; where it is called still has to be checked.

A test should pin down that `len:200;c;x;g` gives exit status 0, one warning line and a summary that ends with one warning, and that the same text with `-q` keeps the warning and drops the summary. A clean song should produce the same standard error as before, and the SVG on standard output should be the same bytes in both cases. Existing tests that compare standard error for a text with mistakes would notice the new lines, and the documentation check has to be run against the new help paragraph; I expect it to look at options rather than this prose, but that needs confirming.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// `tuvello plot`: the picture of a song (plot_svg.cpp) as an SVG file.
+// `tuvello plot`: the picture of a song (plot_svg.cpp) as an SVG file, with the song text's
+// first warnings on standard error.
 #include "plot.hpp"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -19,10 +22,25 @@
 
 namespace {
 
-// Draws the song with plot_song, writes the SVG to standard output or to the named file, and then
-// prints a summary unless -q was given. It returns kFailed when the image would pass the limit or
-// the write fails, and kOk otherwise.
+// Writes the SVG document to `output` ("-" for standard output). Returns an error message, or
+// nullopt.
+std::optional<std::string> write_picture(const std::string& output, const std::string& svg) {
+  if (output != "-") return write_whole_file(output, svg.data(), svg.size());
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(svg.data());
+  if (!write_all(STDOUT_FILENO, bytes, svg.size())) {
+    return std::string("cannot write to standard output: ") + std::strerror(errno);
+  }
+  return std::nullopt;
+}
+
+// Prints the song text's first warnings, draws the song with plot_song, writes the SVG to standard
+// output or to the named file, and then prints a summary unless -q was given. It returns kFailed
+// when the image would pass the limit or the write fails, and kOk otherwise: warnings alone do not
+// change the status.
 int run(const Options& o, Input& in) {
+  // The warnings are shown with -q too, which drops only the summary. They come before the drawing,
+  // so that they can also locate the note at which a song's image passes the limit.
+  const std::size_t warnings = print_first_warnings(in.text, in.source);
   // plot_song returns nullopt only when the library finds the image past INT32_MAX bytes, so in
   // that case nothing is opened or written.
   const std::optional<Plot> plot = plot_song(in.text);
@@ -33,18 +51,7 @@
   }
   // Leaving out -o and writing "-o -" both mean standard output.
   const std::string output = o.output.value_or("-");
-  std::optional<std::string> error;
-  if (output == "-") {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(plot->svg.data());
-    if (!write_all(STDOUT_FILENO, bytes, plot->svg.size())) {
-      error = std::string("cannot write to standard output: ") + std::strerror(errno);
-    }
-  } else {
-    // write_whole_file returns a message when it fails and nothing when it succeeds, so `error` is
-    // set only on failure.
-    error = write_whole_file(output, plot->svg.data(), plot->svg.size());
-  }
-  if (error) {
+  if (const std::optional<std::string> error = write_picture(output, plot->svg)) {
     std::fprintf(stderr, "tuvello plot: %s\n", error->c_str());
     return kFailed;
   }
@@ -55,8 +62,11 @@
     song.notes = plot->tones;
     song.pauses = plot->pauses;
     song.seconds = plot->seconds;
+    std::string phrase = song_phrase(song);
+    // The warnings are counted only when there are any.
+    if (warnings > 0) phrase += warnings_phrase(warnings);
     std::fprintf(stderr, "wrote %s: %s\n", output == "-" ? "<stdout>" : escape_name(output).c_str(),
-                 song_phrase(song).c_str());
+                 phrase.c_str());
   }
   return kOk;
 }
@@ -92,7 +102,10 @@
 together, one bar on their pitch's row for each stretch of them less than a
 pixel apart, a pixel wide at least. Without TEXT or -f the text is read from
 standard input; when that is a terminal, the built-in demo song is drawn.
-A summary line (output, notes, pauses, seconds) goes to standard error.)",
+The song text's first warnings (commands that are skipped, or read otherwise
+than written) go to standard error, with -q too; they do not change the exit
+status. Once the picture is written, a summary line (output, notes, pauses,
+seconds, and the number of warnings if there are any) follows them there.)",
     R"(Exit status: 0 written; 1 the song's image would pass 2147483647 bytes, or the
 output could not be written; 2 usage error or unreadable input.)",
     run,
